The errors from reading numeric members of an answer can point the wrong way. A whole number too large for a 64-bit integer is reported as out of range only up to the unsigned limit. Beyond that, the error says the member is a number, not an integer. When one entry of a number list has the wrong type, the error says the member itself has that type, and it does not say which entry is bad. Make these errors state the real fault, with the position of the bad list entry, counted from zero. Values accepted today must read as before.

The numeric readers share one way of describing a failure, `wrongType`, which takes a key, a JSON value and the wanted type, and prints `json: member %q is %s, not %s`. That sentence is right when the value is the member itself and its JSON type is the fault. Two of the numeric failures do not have that form, and for them the text misleads whoever has to diagnose an answer.

The first is in the `std::int64_t` reader. It has three branches: unsigned, signed and floating point. The unsigned branch compares against `INT64_MAX` and gives an out-of-range error. The floating-point branch puts the range test and the whole-number test into one condition, and when that condition fails it falls through to `wrongType(key, *v, "an integer")`. A value that is whole but too large is therefore reported in the same words as a value with a fraction.

This matters because nlohmann stores an integer literal as a float once it no longer fits in 64 bits. Take a member `n` with the value 10000000000000000000. It still fits in `std::uint64_t`, so it is held as unsigned, and the error is `json: member "n" is out of range`. Add one zero, and 100000000000000000000 becomes a float. The present error is then `json: member "n" is number, not an integer`. The second value has the same fault as the first, only more of it, yet the text suggests that the sender wrote a fraction.

The second failure is in the list reader. Inside the loop it passes the element `e` to `wrongType` together with the key of the whole list. For `{"xs": [1, "a", 3]}` the result is `json: member "xs" is string, not a list of numbers`. That is false, because `xs` is a list, and the `is_array` test just above has already established it. The text also drops the one fact that would help with a long list, namely which element is wrong.

Both faults come from the same limitation: `wrongType` can express only one kind of failure, and only about a member. I want to keep apart three things: whether a value fits the number type, where that value stands, and how the failure is worded. A small `Fit` enum gives the outcome of a conversion: it fits, it has the wrong type, or it is out of range. A function `misfit` then turns a failed outcome and a description of the place into an `Error`.

I could patch the two spots in place, with another `Errorf` in the floating-point branch and another in the loop. That would be shorter, but the out-of-range sentence would then exist twice in one reader, and the loop would carry its own copy of the type sentence. The `double`, `std::optional<double>` and integer readers also repeat the same member lookup, and the two `double` bodies are identical line for line. Since the conversion needs a separate result anyway, one shared template, `readNumber`, can hold the lookup and the error handling for all three.

`readNumber` takes the number type as its first template parameter and deduces the type of `out` separately. That lets `std::optional<double>` use the plain `double` conversion, because assigning a `double` to the optional does the rest. It converts into a local variable and assigns `out` only after a fit, so a failed read leaves the caller's value alone. An absent or null member still returns success early, because `member` gives `nullptr` for both, and a default that the caller has set survives.

In the integer conversion, the order of the tests decides which message appears. I test for a fraction first, with `std::trunc`, and only then for the range. So 1.5 is still `number, not an integer`, while 100000000000000000000 passes the whole-number test and is then found out of range. Both tests come before the cast, which matters because casting a `double` outside the `std::int64_t` range is undefined. `std::trunc` itself is defined for such values, and it needs `<cmath>`.

The bounds themselves must not move. The present condition accepts a `double` that is at least -9223372036854775808.0 and strictly below 9223372036854775808.0, and I refuse exactly the complement of that. For any value inside the range, comparing it with its truncation gives the same answer as casting it to an integer and back. A member written as 3.0 therefore still reads as 3. A NaN is unequal to its own truncation, so it stays a type error, although a parsed JSON text has no way to spell one.

The unsigned test has to stay ahead of the signed one, for the reason the existing comment gives: nlohmann also counts an unsigned value as an integer, and a large one would otherwise wrap to a negative number. I move that comment along with the branch, because it explains an order that looks arbitrary without it.

For the list, the loop already collects its results in `got`, so `got.size()` is the zero-based index of the element being converted, and no separate counter is needed. The example above then gives `json: member "xs" at index 1 is string, not a number`. I prefer the word index to a phrase such as "element 1", which leaves open whether counting starts at zero or one. The list is still assigned to `out` only after the loop has accepted every element. A member that is not a list at all keeps its present text, since there the member really is at fault.

`wrongType` keeps its signature and builds the place as `member %q` before handing over to `misfit`, so its message comes out the same as now. The string and boolean readers probably depend on it, and they have only one way to fail, so there is no reason to route them through the numeric helper. The place is inserted through `%s`, which means a key that happens to contain a percent sign is not interpreted as a format a second time.

For callers, the only visible difference is the text of these two errors. The error type's own documentation says that callers never match on text, and the readers promise an error that names the key, which both new texts still do. No value that is refused today becomes accepted, or the other way round. A test elsewhere that compares one of the two old sentences in full would have to follow, and that still has to be checked.

Tests should pin down both sides of the integer boundary: 9223372036854775807 reads, while 9223372036854775808 and 100000000000000000000 both give the out-of-range text. They should also check that 1.5 keeps the type error and that 3.0 reads as 3. For lists, a bad element at index 0 and one further in should each be reported at the right position, with `out` unchanged afterwards. A last case should read an absent and a null member into an optional that already holds a value, and expect that value to remain.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/format.h"
@@ -24,8 +25,17 @@
   return v.type_name();
 }
 
+// How a JSON value suits the number type it is read into.
+enum class Fit { kOk, kWrongType, kOutOfRange };
+
+// The error of a value that does not fit; `where` says which value of the answer it is.
+Error misfit(Fit fit, std::string_view where, const json& v, std::string_view want) {
+  if (fit == Fit::kOutOfRange) return Errorf("json: %s is out of range", where);
+  return Errorf("json: %s is %s, not %s", where, typeName(v), want);
+}
+
 Error wrongType(std::string_view key, const json& v, std::string_view want) {
-  return Errorf("json: member %q is %s, not %s", key, typeName(v), want);
+  return misfit(Fit::kWrongType, Format("member %q", key), v, want);
 }
 
 const json* member(const json& obj, std::string_view key) {
@@ -33,6 +43,48 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The number conversions set `out` only when they give Fit::kOk.
+Fit convert(const json& v, double& out) {
+  if (!v.is_number()) return Fit::kWrongType;
+  out = v.get<double>();
+  return Fit::kOk;
+}
+
+Fit convert(const json& v, std::int64_t& out) {
+  // nlohmann counts an unsigned value as an integer too: test it first, so a value above
+  // the int64 range is refused instead of wrapping to a negative number.
+  if (v.is_number_unsigned()) {
+    std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Fit::kOutOfRange;
+    out = static_cast<std::int64_t>(u);
+    return Fit::kOk;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+    return Fit::kOk;
+  }
+  if (!v.is_number_float()) return Fit::kWrongType;
+  // An integer too long for 64 bits arrives as a float as well. Only a whole number inside
+  // the int64 range converts (beyond it the cast is undefined).
+  double d = v.get<double>();
+  if (d != std::trunc(d)) return Fit::kWrongType;
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return Fit::kOutOfRange;
+  out = static_cast<std::int64_t>(d);
+  return Fit::kOk;
+}
+
+// Reads the member `key` as a Number into `out`, which may also be an optional of it.
+template <class Number, class Out>
+Status readNumber(const json& obj, std::string_view key, std::string_view want, Out& out) {
+  const json* v = member(obj, key);
+  if (v == nullptr) return OkStatus();
+  Number n{};
+  Fit fit = convert(*v, n);
+  if (fit != Fit::kOk) return misfit(fit, Format("member %q", key), *v, want);
+  out = n;
+  return OkStatus();
 }
 
 }  // namespace
@@ -120,31 +172,7 @@
 }
 
 Status Read(const json& obj, std::string_view key, std::int64_t& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return OkStatus();
-  // nlohmann counts an unsigned value as an integer too: test it first, so a value above
-  // the int64 range is refused instead of wrapping to a negative number.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return Errorf("json: member %q is out of range", key);
-    }
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return OkStatus();
-  }
-  if (v->is_number_integer()) {
-    out = v->get<std::int64_t>();
-    return OkStatus();
-  }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // Only a whole number inside the int64 range converts (beyond it the cast is undefined).
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-        d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      out = static_cast<std::int64_t>(d);
-      return OkStatus();
-    }
-  }
-  return wrongType(key, *v, "an integer");
+  return readNumber<std::int64_t>(obj, key, "an integer", out);
 }
 
 Status Read(const json& obj, std::string_view key, bool& out) {
@@ -156,19 +184,11 @@
 }
 
 Status Read(const json& obj, std::string_view key, double& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return OkStatus();
-  if (!v->is_number()) return wrongType(key, *v, "a number");
-  out = v->get<double>();
-  return OkStatus();
+  return readNumber<double>(obj, key, "a number", out);
 }
 
 Status Read(const json& obj, std::string_view key, std::optional<double>& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return OkStatus();
-  if (!v->is_number()) return wrongType(key, *v, "a number");
-  out = v->get<double>();
-  return OkStatus();
+  return readNumber<double>(obj, key, "a number", out);
 }
 
 Status Read(const json& obj, std::string_view key, std::vector<double>& out) {
@@ -177,8 +197,11 @@
   if (!v->is_array()) return wrongType(key, *v, "a list");
   std::vector<double> got;
   for (const json& e : *v) {
-    if (!e.is_number()) return wrongType(key, e, "a list of numbers");
-    got.push_back(e.get<double>());
+    double d = 0;
+    if (Fit fit = convert(e, d); fit != Fit::kOk) {
+      return misfit(fit, Format("member %q at index %d", key, got.size()), e, "a number");
+    }
+    got.push_back(d);
   }
   out = std::move(got);
   return OkStatus();
